The particle tests write out the scene text for an entity with a ParticleSystem in three separate ways: in the fixture's effect(), in the test that compares the Watched and Hidden twins, and in the test of finished effects. They also look the component up by hand, and the twin test dereferences the entity before its own null check can report anything. Please have the wording of such an entity live in one place and make those lookups safe when the entity is missing. What the tests check must stay as strong as it is now.

The scene text for an entity carrying a ParticleSystem has three authors here. effect() concatenates "entity ", the name, a position of (0, 5, 0) and the fields. The twin test builds the same position and braces in a local string called system and puts "entity Watched " and "entity Hidden " in front of it. The finished-effect test writes three entities as literals, with duration, startLifetime and the burst repeated in each. If the scene syntax or the shared position changes, all of these have to be found and kept in step.

The lookup is duplicated as well. effect() calls at(), tests the result and then calls getComponent, which is exactly what probe<T>() in EngineTest already does. The twin test calls at("/Watched")->getComponent<ParticleSystem>() with no test in between, and the ASSERT_TRUE(watched && hidden) comes only afterwards. If one of those entities were absent, the test would dereference a null Entity before the assertion meant to catch that case could print the fields.

I want a static function in the fixture, entityText(name, fields), that returns the text for one entity, and I want effect() and both tests to use it. It ends its text with a newline, so the results for several entities can be joined with + into one scene. The twin test already separates its entities that way, so the loader accepts the trailing newline. Extending effect() to load several entities would be the other route, but effect() loads a whole scene on each call, whereas these two tests need their entities side by side in a single scene.

For an example input, take the name "Fx" and the fields "rateOverTime: 100". Today effect() passes load() the string "entity Fx { position: (0, 5, 0)  ParticleSystem { rateOverTime: 100 } }", and afterwards it passes the same characters followed by a newline. For the twins the result is even closer: "entity Watched " plus system and entityText("Watched", fields) give the same characters, including the two spaces before ParticleSystem and the final newline. Both twins still receive the same fields variable, so their seed and settings cannot diverge. The comment there has to say that instead of speaking of one shared string.

The finished-effect test changes slightly more. Coin, Spark and Fountain have no position today, and through entityText they stand at (0, 5, 0). Nothing in that test reads a position; it checks whether the entities exist, whether they are active and whether Fountain is playing. The three common fields move into one string, and Coin and Spark append ", stopAction: Destroy" and ", stopAction: Disable". The stop action therefore comes after bursts rather than before it. Each field is set by name, and the effects in this file already list their fields in differing orders, so the order should not matter. The benefit is that a reader sees at once that the stop action is the only difference between the three.

For the lookups I use probe<ParticleSystem>(path) rather than a new accessor. It is inherited from EngineTest, returns null when at() finds no entity, and otherwise calls the same getComponent. With "/Watched" present it yields the same pointer as now. With "/Watched" missing, the present line goes through a null pointer, while the new one stores null and lets ASSERT_TRUE(watched && hidden) fail with the fields in its message. In effect() the result is unchanged in both cases, so its comment about returning null remains true.

The end of the finished-effect test looks Fountain up three times and never checks the component before calling isPlaying() on it. I fetch the ParticleSystem once, assert that it is not null, and then read activeSelf() through its entity() and isPlaying() directly. A non-null component implies that the entity was found, so the existing assertion is covered and a missing component is now reported too.

No new test is needed, since this only rearranges how the existing ones prepare their scenes. The things to preserve are the assertions themselves: Coin is gone after the twenty frames, Spark exists but is inactive, Fountain is active and no longer playing, and the twins load under their numbered scene names. The other tests keep calling effect() with the same arguments, because its signature and its default name "Fx" do not change.

@@ -22,14 +22,18 @@
         EngineTest::SetUp();
         render::registerTypes(Registry::instance());
     }
-    // Pastes the fields unchanged into a ParticleSystem on an entity five units up, and gives back
-    // that component. It uses EXPECT because gtest's ASSERT macros need a function returning void,
-    // so after a failed load it carries on and returns null if the entity is not there.
+    // Scene text for one entity, five units up, with the fields pasted unchanged into its
+    // ParticleSystem. It ends with a newline, so several entities can be joined into one scene.
+    static std::string entityText(const std::string& name, const std::string& fields) {
+        return "entity " + name + " { position: (0, 5, 0)  ParticleSystem { " + fields + " } }\n";
+    }
+    // Loads a scene of one such entity and gives back its ParticleSystem. It uses EXPECT because
+    // gtest's ASSERT macros need a function returning void, so after a failed load it carries on
+    // and returns null if the entity is not there.
     ParticleSystem* effect(const std::string& fields, const std::string& name = "Fx") {
         std::string err;
-        EXPECT_TRUE(load("entity " + name + " { position: (0, 5, 0)  ParticleSystem { " + fields + " } }", &err)) << err;
-        Entity* e = at("/" + name);
-        return e ? e->getComponent<ParticleSystem>() : nullptr;
+        EXPECT_TRUE(load(entityText(name, fields), &err)) << err;
+        return probe<ParticleSystem>("/" + name);
     }
 };
 
@@ -171,12 +175,11 @@
     int n = 0;
     for (const char* fields : cases) {
         std::string err;
-        // Both entities are built from this one string, so seed and settings cannot differ between
-        // them.
-        const std::string system = std::string("{ position: (0, 5, 0)  ParticleSystem { ") + fields + " } }\n";
-        ASSERT_TRUE(load("entity Watched " + system + "entity Hidden " + system, &err, "Twins" + std::to_string(n++))) << err;
-        ParticleSystem* watched = at("/Watched")->getComponent<ParticleSystem>();
-        ParticleSystem* hidden = at("/Hidden")->getComponent<ParticleSystem>();
+        // Both entities get the same fields, so seed and settings cannot differ between them.
+        const std::string twins = entityText("Watched", fields) + entityText("Hidden", fields);
+        ASSERT_TRUE(load(twins, &err, "Twins" + std::to_string(n++))) << err;
+        ParticleSystem* watched = probe<ParticleSystem>("/Watched");
+        ParticleSystem* hidden = probe<ParticleSystem>("/Hidden");
         ASSERT_TRUE(watched && hidden) << fields;
         for (int f = 1; f <= 150; ++f) {
             // Both twins get the same changes before the frame runs; a change made to only one
@@ -249,21 +252,21 @@
 }
 
 TEST_F(RenderParticlesTest, AFinishedEffectCanDestroyOrHideItsEntity) {
-    ASSERT_TRUE(load("entity Coin { ParticleSystem { duration: 0.1, startLifetime: 0.1, stopAction: Destroy,\n"
-                     "                                bursts: [{ time: 0, minCount: 3, maxCount: 3 }] } }\n"
-                     "entity Spark { ParticleSystem { duration: 0.1, startLifetime: 0.1, stopAction: Disable,\n"
-                     "                                bursts: [{ time: 0, minCount: 3, maxCount: 3 }] } }\n"
-                     "entity Fountain { ParticleSystem { duration: 0.1, startLifetime: 0.1,\n"
-                     "                                bursts: [{ time: 0, minCount: 3, maxCount: 3 }] } }"));
+    // The three effects share these fields and differ only in their stop action.
+    const std::string brief = "duration: 0.1, startLifetime: 0.1, bursts: [{ time: 0, minCount: 3, maxCount: 3 }]";
+    ASSERT_TRUE(load(entityText("Coin", brief + ", stopAction: Destroy") +
+                     entityText("Spark", brief + ", stopAction: Disable") +
+                     entityText("Fountain", brief)));
     // Twenty frames are about 0.33 s, past the 0.1 s cycle and the last particle's 0.1 s of life,
     // so each stop action has had time to happen. Fountain sets none and merely stops.
     frames(20);
     EXPECT_EQ(at("/Coin"), nullptr);
     ASSERT_NE(at("/Spark"), nullptr);
     EXPECT_FALSE(at("/Spark")->activeSelf());
-    ASSERT_NE(at("/Fountain"), nullptr);
-    EXPECT_TRUE(at("/Fountain")->activeSelf());
-    EXPECT_FALSE(at("/Fountain")->getComponent<ParticleSystem>()->isPlaying());
+    ParticleSystem* fountain = probe<ParticleSystem>("/Fountain");
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_TRUE(fountain->entity().activeSelf());
+    EXPECT_FALSE(fountain->isPlaying());
 }
 
 TEST_F(RenderParticlesTest, TheDriverReadsCountsAndCallsPlay) {
